The fake shader implementation in the material generator tests only counts the template materials it is asked for, so a test cannot tell which permutation a template request carried. A generator that passed unmasked bits would still produce the right count. Make that permutation observable, and cover permutations with a bit outside the vertex, fragment and template masks, since the interface promises masked values.

MaterialGenerator::Impl promises that each generate function receives a permutation already masked with its own mask. For templates, FakeImpl does not let a test check that promise. generateTemplateMaterial increments templates, and the public state next to it consists of three counters and failFragment. None of these says which permutation arrived. The value does go into the name of the template, but a test that holds only the finished material probably has no dependable way to read that name back, because the finished material carries its own name.

Take 0x121 with the template mask 0xF0. The correct argument is 0x20, which is 32. If the generator looked up its cache with the masked key but passed the raw permutation on, the fake would receive 289 instead. In both cases templates goes from 0 to 1, so the counter cannot separate the right call from the wrong one. With the received value kept in lastTemplate, the correct call leaves 32 there and the faulty one leaves 289, and a comparison with 0x20 fails as it should.

I keep just the last value instead of a list of all requests. The new test checks after each getMaterial call, so one int is enough, and it sits naturally beside the existing counters. Starting it at -1 matters because zero is a legitimate masked permutation, and a default of 0 would look like a request that never happened. The vertex and fragment programs need no such field: the names of the programs on the generated pass already contain the permutation they were made from. I also leave templates as it is, since the count and the value answer different questions.

The test should use permutations that contain 0x100, a bit that belongs to none of the fake's masks, and it should ask for them first on a fresh generator so that no cached piece hides the argument. For 0x121 the expected pieces are vertex 1, fragment 33 and template 0x20, while the material is named Fake_289. For 0x152 they are vertex 2, fragment 82 and template 0x50, with the name Fake_338. The second request shares no masked key with the first, so it also shows that lastTemplate follows the newest request.

The edge case is 0x100 alone. Every mask reduces it to zero, so all three pieces are requested with 0, yet the material must still be called Fake_256 because its name carries the full permutation. After these three requests each counter should stand at 3, which confirms that the values checked came from real requests. Recording the value does not alter what the fake returns, so the tests that rely on the counters or on the simulated fragment failure should behave as before. The generator itself needs no change, because the test only pins down what its interface already states.

@@ -52,6 +52,7 @@
     Ogre::MaterialPtr generateTemplateMaterial(utils::Permutation permutation) override
     {
         ++templates;
+        lastTemplate = permutation.getValue();
         // createOrRetrieve returns an existing material of that name, so a template asked for
         // twice is the same object.
         return Ogre::static_pointer_cast<Ogre::Material>(
@@ -63,6 +64,8 @@
     int vertexShaders = 0;
     int fragmentShaders = 0;
     int templates = 0;
+    // The permutation the latest template was asked for with; -1 before the first, as zero is valid.
+    int lastTemplate = -1;
     bool failFragment = false;
 
 private:
@@ -132,6 +135,34 @@
     EXPECT_EQ(generator->getMaterial(0)->getName(), "Fake_0");
 }
 
+TEST_F(MaterialGeneratorTest, EachPieceIsAskedForWithItsMaskedBitsOnly)
+{
+    // Bit 0x100 is in none of the masks: only the material's name keeps it. 0x121 is 289.
+    const Ogre::MaterialPtr first = generator->getMaterial(0x121);
+    EXPECT_EQ(first->getName(), "Fake_289");
+    EXPECT_EQ(pass(first)->getVertexProgramName(), "fakeVP_1");
+    EXPECT_EQ(pass(first)->getFragmentProgramName(), "fakeFP_33");
+    EXPECT_EQ(impl->lastTemplate, 0x20);
+
+    // 0x152 is 338 and shares no masked key with 0x121; its fragment key 0x52 is 82.
+    const Ogre::MaterialPtr second = generator->getMaterial(0x152);
+    EXPECT_EQ(second->getName(), "Fake_338");
+    EXPECT_EQ(pass(second)->getVertexProgramName(), "fakeVP_2");
+    EXPECT_EQ(pass(second)->getFragmentProgramName(), "fakeFP_82");
+    EXPECT_EQ(impl->lastTemplate, 0x50);
+
+    // Nothing of 0x100 is left under any mask, so every piece is asked for with zero.
+    const Ogre::MaterialPtr third = generator->getMaterial(0x100);
+    EXPECT_EQ(third->getName(), "Fake_256");
+    EXPECT_EQ(pass(third)->getVertexProgramName(), "fakeVP_0");
+    EXPECT_EQ(pass(third)->getFragmentProgramName(), "fakeFP_0");
+    EXPECT_EQ(impl->lastTemplate, 0);
+
+    EXPECT_EQ(impl->vertexShaders, 3);
+    EXPECT_EQ(impl->fragmentShaders, 3);
+    EXPECT_EQ(impl->templates, 3);
+}
+
 TEST_F(MaterialGeneratorTest, AFailedFragmentProgramKeepsWhatWasMadeAndIsTriedAgain)
 {
     impl->failFragment = true;
